BM_GameTickWorldHash boils 400 ticks of the fight down to one hash, which a speed-up must leave as it was. When the hash does change, that single number doesn't say when the fight went another way, or whether places, health, stats, targets or the random stream moved first. Please add a benchmark, BM_GameTickWorldTrace, that plays the same fight and prints, every ten ticks, the running hash and a separate hash for each of those kinds of state, so two builds can be compared line by line. The hash BM_GameTickWorldHash reports, its counters and its printed line must stay the same.

The hash benchmark plays 400 ticks and folds everything it reads into one `uint64_t`: for each entity its slot index, level, x, y, health, stats and target, then the state of random stream 0 once per tick. The value appears only after the last tick, in the `hashHigh` and `hashLow` counters and in the `tick hash` line. That is enough to say whether a speed-up kept the behaviour, which is its purpose.

It is of little help once the answer is no. Because each value is mixed into the same running hash, a difference at any tick, in any kind of state, ends as just another number. Suppose a speed-up takes one extra draw from stream 0 in the tick with index 137. Today the two builds print two different `tick hash` values, and nothing shows that the first 137 ticks agreed or that the random stream was involved. The next step would be to put temporary prints into this loop by hand, which is the work I want the benchmark to do.

Two things are needed: the running hash at regular points, and a split by kind of state. Checkpoints alone would give the stretch of ticks but not the subsystem; a split alone would give the subsystem at tick 400, when a difference in one kind has probably spread to the others. I therefore keep a small struct, `FightHash`, with the hash of everything in `whole` and five more hashes in `parts`, for place, health, stats, target and random stream. All six start from the constant the loop already uses.

The constraint that matters most is that the existing hash must not move, since people compare it across builds. `add` mixes each value into `whole` exactly once, and the loop calls `add` in the same order and with the same values as the present `mixHash` calls, including the slot index first and the `+ 1` on the enemy's number. The slot that `add` also receives goes only into the part's hash. One thing still to be checked is that `mixHash` takes its second argument as a `uint64_t`, as the casts in the present calls suggest, because `add` now passes everything, `floatBits` included, through a `uint64_t` parameter.

The slot is in the parts for a reason. An entity without an enemy adds nothing for its target, so a target hash made of enemy numbers alone could miss a swap. If slot 5 targets entity 3 in one build and slot 9 targets entity 3 in the other, with nobody else fighting, both would mix just the value 4. With the slot mixed in first, one build mixes 5 then 4 and the other 9 then 4, so the target column differs. The whole hash already tells these cases apart, because it takes every entity's index.

In the trace, the random-draw example looks different. A line is printed whenever `(tick + 1) % traceInterval` is 0, so with an interval of 10 there are 40 lines, after 10, 20 and so on up to 400 ticks. The lines up to 130 agree between the two builds, and the line after 140 ticks is the first to differ, with the random column among the differing ones. Since the hashes accumulate, a column that has gone wrong practically never agrees again, so the first differing line is the one to read. Ten ticks also matches the rhythm at which `keepTheFightGoing` renews the fight, so each line covers one renewal and the ticks after it.

I considered printing the checkpoints from BM_GameTickWorldHash itself, but that would bury the one line people look for under 40 others. A copy of the loop in a second benchmark would be worse, because the two could drift apart and the trace would then explain a different hash. Instead the body becomes `hashTheFight` with a `trace` switch, and two short benchmarks call it. The name BM_GameTickWorldTrace also stays clear of the documented filter for the hash, which a name such as BM_GameTickWorldHashTrace would match as well.

There are small costs. The hash run now does two more `mixHash` calls for each value, so its reported milliseconds rise a little, but the comment above it already says it is not a timing. An unfiltered run of the benchmarks plays the 400 ticks once more. Each trace should be taken in a process of its own, since I have not established that a second `StarterWorld` in one process starts from exactly the same state.

The check worth making is that BM_GameTickWorldHash prints the same `tick hash` before and after this work on the same machine. Beyond that, the `all` value on the trace's 400-tick line must equal the hash in the `tick hash` line that closes the same run, because both come from `whole`, and two traces of one build should agree on every line.

@@ -1,5 +1,6 @@
 // One tick of the whole starter world (bench/StarterWorldBench.h), and the
-// same fight scaled with the number of entities.
+// same fight scaled with the number of entities; then the hash of a fight that
+// a speed-up must not change, and a trace that shows where it did.
 
 #include "bench/CheckHash.h"
 #include "bench/StarterWorldBench.h"
@@ -38,17 +39,47 @@
 // Not a timing: 400 ticks of the same fight, hashing everything the tick may
 // change (every entity's place and health, every stat of the living, each
 // actor's target and random stream 0). A speed-up must leave the hash as it
-// was; run with --benchmark_filter=BM_GameTickWorldHash.
+// was; run with --benchmark_filter=BM_GameTickWorldHash. When it did not, run
+// both builds with --benchmark_filter=BM_GameTickWorldTrace: the first line
+// that differs gives the ticks and the kinds of state that changed.
 using bench_hash::floatBits;
 using bench_hash::mixHash;
 
-void BM_GameTickWorldHash(benchmark::State& state)
+// Ticks between two lines of the trace.
+constexpr int traceInterval = 10;
+
+// The hash of everything, and beside it one hash for each kind of state.
+struct FightHash {
+    enum Part { Place, Health, StatValue, Target, RandomStream, partCount };
+    static constexpr uint64_t start = 1469598103934665603ull;
+
+    uint64_t whole = start;
+    uint64_t parts[partCount] = {start, start, start, start, start};
+
+    // The slot tells whose value it is; only the part's own hash takes it.
+    void add(Part part, int slot, uint64_t value)
+    {
+        whole = mixHash(whole, value);
+        parts[part] = mixHash(mixHash(parts[part], uint64_t(slot)), value);
+    }
+
+    void print(int ticks) const
+    {
+        static const char* const names[partCount] = {"place", "health", "stats", "target", "random"};
+        std::printf("after %3d ticks: all %016llx", ticks, (unsigned long long)whole);
+        for (int p = 0; p < partCount; ++p)
+            std::printf(" %s %016llx", names[p], (unsigned long long)parts[p]);
+        std::printf("\n");
+    }
+};
+
+void hashTheFight(benchmark::State& state, bool trace)
 {
     for (auto _ : state) {
         StarterWorld world;
         Game* game = world.game;
         const int64_t searches = Actor::pathSearchCount;
-        uint64_t hash = 1469598103934665603ull;
+        FightHash hashes;
         for (int tick = 0; tick < 400; ++tick) {
             if (tick % 10 == 0)
                 world.keepTheFightGoing();
@@ -57,19 +88,22 @@
                 Entity* e = game->getEntityTable().get(i);
                 if (!e)
                     continue;
-                hash = mixHash(hash, uint64_t(i));
-                hash = mixHash(hash, uint64_t(int64_t(e->position.level)));
-                hash = mixHash(hash, floatBits(e->position.x));
-                hash = mixHash(hash, floatBits(e->position.y));
-                hash = mixHash(hash, uint64_t(int64_t(e->health)));
+                hashes.add(FightHash::Place, i, uint64_t(i));
+                hashes.add(FightHash::Place, i, uint64_t(int64_t(e->position.level)));
+                hashes.add(FightHash::Place, i, floatBits(e->position.x));
+                hashes.add(FightHash::Place, i, floatBits(e->position.y));
+                hashes.add(FightHash::Health, i, uint64_t(int64_t(e->health)));
                 if (const Stats* stats = e->getStats())
                     for (int k = 0; k < stats->getCount(); ++k)
-                        hash = mixHash(hash, uint64_t(int64_t(stats->getStat(k))));
+                        hashes.add(FightHash::StatValue, i, uint64_t(int64_t(stats->getStat(k))));
                 if (Entity* enemy = e->getEnemy())
-                    hash = mixHash(hash, uint64_t(enemy->entityNumber) + 1);
+                    hashes.add(FightHash::Target, i, uint64_t(enemy->entityNumber) + 1);
             }
-            hash = mixHash(hash, Random::getState(Random::table(), 0));
+            hashes.add(FightHash::RandomStream, 0, Random::getState(Random::table(), 0));
+            if (trace && (tick + 1) % traceInterval == 0)
+                hashes.print(tick + 1);
         }
+        const uint64_t hash = hashes.whole;
         state.counters["hashHigh"] = double(hash >> 32);
         state.counters["hashLow"] = double(hash & 0xffffffffu);
         state.counters["searches"] = double(Actor::pathSearchCount - searches);
@@ -78,6 +112,11 @@
                     (long long)(Actor::pathSearchCount - searches), world.countFighting());
     }
 }
+
+void BM_GameTickWorldHash(benchmark::State& state) { hashTheFight(state, false); }
 BENCHMARK(BM_GameTickWorldHash)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GameTickWorldTrace(benchmark::State& state) { hashTheFight(state, true); }
+BENCHMARK(BM_GameTickWorldTrace)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
